When editors and event views overlap, the calendar process tells event views about appearing and disappearing at the wrong moments. A view that an editor already covers is told to disappear again when another view opens, when a second editor opens on it, or when the user goes back. Closing an editor can announce a view that was showing all along, or one that another editor still covers.

An event view should be told only when it really starts or stops showing. Deleting an event should still make the showing view disappear and the view then showing appear. Code that acts on these messages relies on them.

The process has a stack of event views and a list of open editors, and several editors can be open at once. Whether the user sees an event view therefore depends on two facts: the view is at the back of `views_`, and no entry of `editors_` covers it. The present code mostly looks at the first fact alone. `show()` and `goBack()` pass `frontView()` directly to `disappear()` and `appear()`, and neither looks at `editors_`.

The simple sequences come out right. Opening an editor on the front view makes that view disappear, and closing the editor makes `frontView()` appear again. The messages go wrong once another screen opens or closes in between, because each function assumes that the front view is the one showing, or that the view an editor covered is still the one in front.

Take a view V in front, an editor opened on it, then a second view W, and then Done in the editor. Today V gets `viewWillDisappear` from `open()` and a second one from `show()`, since V is still the front view. W appears. When the editor closes, its `coveredView` is not null, so `close()` calls `appear(frontView())`, and W gets a second `viewWillAppear` although it never went away. With the new rule V gets one disappear, W gets one appear, and closing the editor sends nothing to either view.

Two editors on the same V show the other half of the problem. Today V disappears twice, and it appears as soon as the first editor is cancelled, while the second still covers it. Closing the second makes it appear again. That is two messages of each kind where one is right, and the first appear is also too early. With the change V disappears when the first editor opens and appears when the last one closes.

This matters because the messages are the only way in which a screen learns that it is shown. The event view builds its list when it first appears and decides on a later appearance whether to build it again, and a plug-in loaded into the process may act on the same messages. If the host sends pairs that a phone would not send, results can depend on the host instead of the code under test.

I want one definition of the showing view, and I want the functions that change the stack or the editors to ask it. That is `shownView`: it takes the front view and the editors, and gives the front view unless some editor's `coveredView` is that view. A null result needs no special handling, because the views are compiled so that a message to nil does nothing, and `appear()` and `disappear()` rely on that already when `frontView()` is null.

The alternative is a flag per view that records whether it has been told to appear. That would need new state in the class, and it would have to be kept in step with two containers that already hold the answer. Guarding the individual calls with further conditions on `coveredView` is also possible, but `close()` already shows how that goes: it has one condition for a delete and another for a covered view, and neither accounts for a second editor. Deriving the answer from `views_` and `editors_` cannot drift from them.

The helper has to be local to this file, since the class declaration stays as it is. `OpenEditor` is a private type of `CalendarProcess`, so a free function cannot name it. A small template that deduces the list type avoids that, and it reads only `coveredView`. The same holds for the second helper, which also takes the stack of views.

That second helper is needed because `coveredView` now carries more weight. At present `close()` only asks whether it is null, so it does no harm there that the view may have left the stack. Once pointers are compared, an entry must not go on naming a view that is gone: a later view could be created at the same address and would count as covered from the start. So `forgetClosedViews` sets such entries to null, and it has to run directly after views leave, both in `goBack()` and after `std::erase_if` in `dropViewsOfDeletedEvents()`.

The moment at which the showing view is read matters. In `open()` it must be read before the new entry joins `editors_`, because afterwards the new editor itself would hide the view from the question. In `close()` the state before must be read while the entry is still in the list, and the state after once it is erased. A closing editor that covered the front view then gives null before and the view after, and that difference is exactly when the view has to appear.

For Done and Cancel, `close()` therefore compares the two answers and calls `appear()` only when they differ. An editor that covered nothing gives the same view twice and sends nothing to it, as today. An editor whose covered view lies below another one also gives the same view twice, which removes the superfluous message to W. If a second editor still covers the front view, both answers are null and nothing is sent.

Deleting keeps its present rule. The view that shows is told to disappear before views are dropped, and whatever shows afterwards is told to appear, even if it is the same view. It would be possible to skip that pair when the front view survives, but the present comment states the reappearance deliberately, and a view may depend on it. Two cases differ: a front view that another editor still hides gets neither message, and a front view opened above the one that the deleting editor covers gets the disappear too, where today it gets the appear alone.

Going back from a covered view needs a check of its own. With U below V and an editor on V, `goBack()` today sends V a second disappear, U appears, and closing the editor makes U appear again. In the new version V gets nothing more, U appears once, and the editor's entry forgets V, so closing it later finds U before and after. If U itself is covered by an older editor, it stays silent until that editor closes.

A test should record the two messages per view and pin down these sequences: an editor with a view opened above it, two editors on one view closed in either order, and going back from a covered view while its editor stays open. It should also keep the plain cases, namely open and back, edit and cancel, and a delete from an editor that covers nothing, since their messages must stay as they are. The return values of `show()`, `open()` and `close()` do not change. The comments that describe the old matching, at the top and in `frontView()`, have to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar screens as a user would. It keeps a stack of event views, whose back is the
  * one in front, and a list of open editors, each holding its frame, its optional add screen and
- * the view it covers. Every change of front view is matched with viewWillDisappear on the old one
- * and viewWillAppear on the new one. Screens are read through rowsOf and barOf, which pick the
- * editor or event view reading by the controller's class. Each public entry point drains its own
- * autorelease pool.
+ * the view it covers. An event view shows while it is in front and no open editor covers it;
+ * shownView is the one place that decides this. A view gets viewWillDisappear when it stops showing
+ * and viewWillAppear when it starts, and a delete sends both even to a view that stays. Screens are
+ * read through rowsOf and barOf, which pick the editor or event view reading by the controller's
+ * class. Each public entry point drains its own autorelease pool.
  */
 #include "phone/calendarui/calendar_process.h"
 
@@ -43,6 +44,28 @@
 
 void disappear(UIViewController* controller) { controller->viewWillDisappear(true); }
 
+// The two functions below are templates because the process's list of editors has a private type.
+
+/// The event view that the user sees (borrowed): the one in front, or nil when an open editor covers
+/// it or there is none.
+template <typename Editors>
+EKEventViewController* shownView(EKEventViewController* front, const Editors& editors) {
+  const bool isCovered = std::ranges::any_of(
+      editors, [front](const auto& each) { return each.coveredView == front; });
+  return isCovered ? nullptr : front;
+}
+
+/// Makes the editors forget covered views that have left the stack. To be called as soon as views
+/// leave: a later view may get the address of an earlier one, and would then count as covered.
+template <typename Views, typename Editors>
+void forgetClosedViews(const Views& views, Editors& editors) {
+  for (auto& each : editors) {
+    const bool isStillOpen = std::ranges::any_of(
+        views, [&each](const auto& view) { return view.get() == each.coveredView; });
+    if (!isStillOpen) each.coveredView = nullptr;
+  }
+}
+
 ScreenBar barOf(UIViewController* controller) {
   if (!isEditor(controller)) return {"Event Details", "‹ Back", "Edit"};
   // An editor's parent is its frame, and the frame has a parent only when
@@ -87,7 +110,8 @@
 CalendarProcess::~CalendarProcess() = default;
 
 EKEventViewController* CalendarProcess::frontView() const {
-  // Null when no view is open; show() and goBack() pass this straight to disappear() and appear().
+  // Null when no view is open. The view in front may be covered by an editor; shownView() tells
+  // whether the user sees it.
   return views_.empty() ? nullptr : views_.back().get();
 }
 
@@ -118,9 +142,10 @@
 EKEventViewController* CalendarProcess::show(EKEvent* event) {
   auto view = makeEventViewController(event, store());
   // The old front view is told to disappear before the new one is pushed, because frontView()
-  // changes with the push.
-  disappear(frontView());
+  // changes with the push. If an editor covers it, it has disappeared already.
+  disappear(shownView(frontView(), editors_));
   views_.push_back(std::move(view));
+  // No editor can cover a view that has just been made.
   appear(frontView());
   return frontView();
 }
@@ -128,23 +153,29 @@
 void CalendarProcess::goBack() {
   if (views_.empty()) return;
   const AutoreleasePool pool;
-  disappear(frontView());
+  disappear(shownView(frontView(), editors_));
   // After the pop, the view below becomes the front view. With no view left, frontView() is null.
   views_.pop_back();
-  appear(frontView());
+  // An editor that covered the popped view stays open, but covers nothing from now on.
+  forgetClosedViews(views_, editors_);
+  // The view below stays hidden while an editor of its own is open; close() brings it back then.
+  appear(shownView(frontView(), editors_));
 }
 
 EKEventEditor* CalendarProcess::open(EKEvent* event, EKEventViewController* coveredView, bool isNew) {
-  // The covered view, or null, becomes the frame's delegate and is kept so close() knows what the
-  // editor hid.
+  // The covered view, or null, becomes the frame's delegate. It is also kept with the editor, so
+  // that shownView() takes it for hidden as long as the editor is open.
   OpenEditor opened{makeEditViewController(event, store(), coveredView), {}, coveredView};
   // Only a new event's frame gets the extra screen. barOf relies on this to tell new from
   // existing.
   if (isNew) opened.addScreen = makeAddEventViewController(opened.frame.get());
+  // Read before this editor joins the list, where it would itself count as covering the view. Null
+  // when another editor covers the view already, and for a null coveredView, as from editEvent or
+  // newEvent, which leaves the front event view as it was.
+  EKEventViewController* const hiddenView = shownView(coveredView, editors_);
   editors_.push_back(std::move(opened));
   EKEventEditor* const editor = editors_.back().frame->editor();
-  // A null coveredView, as from editEvent or newEvent, leaves the front event view as it was.
-  disappear(coveredView);
+  disappear(hiddenView);
   appear(editor);
   return editor;
 }
@@ -184,6 +215,8 @@
       editors_, [editor](const OpenEditor& each) { return each.frame->editor() == editor; });
   // An editor this process did not open also gives false.
   if (place == editors_.end() || isOpen(place->frame.get())) return false;
+  // Read while the editor is still in the list, so that a view it covers does not count as shown.
+  EKEventViewController* const shownBefore = shownView(frontView(), editors_);
   // The entry is moved out before the erase so its frame and add screen keep the editor alive for
   // disappear() below.
   const OpenEditor closed = std::move(*place);
@@ -191,14 +224,14 @@
   disappear(editor);
   const bool isDeleted = action == EditAction::kDeleted;
   if (isDeleted) {
-    // An editor opened with no covered view left the front view showing, so that view is made to
-    // disappear before views may be dropped.
-    if (closed.coveredView == nullptr) disappear(frontView());
+    // A view that showed beside the editor is made to disappear before views may be dropped.
+    disappear(shownBefore);
     dropViewsOfDeletedEvents();
   }
-  // After a delete, whatever view is now in front reappears. After Done or Cancel, it reappears
-  // only if the editor covered a view.
-  if (isDeleted || closed.coveredView != nullptr) appear(frontView());
+  // After a delete, whatever view now shows reappears. After Done or Cancel, a view appears only if
+  // this editor was the last one that hid it. While another editor covers it, there is none to tell.
+  EKEventViewController* const shownNow = shownView(frontView(), editors_);
+  if (isDeleted || shownNow != shownBefore) appear(shownNow);
   return true;
 }
 
@@ -212,6 +245,8 @@
             calendarStoreProblem().empty());
   };
   std::erase_if(views_, isGone);
+  // Other editors may have covered a view that was just dropped.
+  forgetClosedViews(views_, editors_);
 }
 
 CalendarScreen CalendarProcess::screenOf(UIViewController* controller) const {
